The progress that checkItems reports can drift away from its total. The total adds up the sizes found by the scan, but the done figure mixes those with the sizes files have when they are checked, and some outcomes add nothing. A file that grew since the scan can push progress past the total. A file that shrank, or that lies on a card already found pulled, leaves it behind for the rest of the run. Progress should never exceed the total or go backwards, and every finished item should count for exactly its scanned size, whatever its result.

The figure passed to progress comes from one atomic counter, hashed, which the ticker lambda publishes next to totalBytes. The two numbers are built from different sources. totalBytes is the sum of item.sizeBytes, clamped at 0, so it is fixed by what the scan saw. The counter is fed in several places, and they do not agree on which size a file has.

In lookUp, a file without a candidate adds size, which is the size held in the check and so probably the one read from disk just before. In checkItems, a file whose head could not be read adds items[i].sizeBytes, the scanned size. In hashFile, a read error adds size - total, again based on the size at check time. Whenever a file has changed since the scan, the counter and the total no longer describe the same quantity.

Other outcomes add nothing. The branch for a card in pulledCards sets cardRemoved and continues without touching the counter. In hashFile, a file that ends early takes the read == 0 branch and leaves the loop, and nothing there accounts for the bytes it no longer has. The same probably holds for a lookup that throws before any hashing. Each of these leaves the counter short while later items are still being checked.

Take two items scanned at 10 MiB each, so totalBytes is 20 MiB. The first has grown to 30 MiB and has no candidate in Drive. Today lookUp adds 30 MiB, and while the second item is being checked the ticker reports 30 of 20 MiB. If the run then closes at the total, as I expect it does, the figure also drops back to 20. With the new accounting the first item is worth its scanned 10 MiB, so the ticker reports 10 of 20 MiB when the second item starts and at most 20 after that.

Now take the same two items where the first belongs to a card found to be pulled once its head has been read and the second lies on another card. Today the first contributes 0, so the second starts at 0 of 20 MiB and can only bring the counter to 10. With the change, starting the second item settles the first at 10 MiB, and hashing the second carries the figure on from there to 20.

I could add the missing fetch_add calls to the branches that lack them. That means every exit from hashFile, lookUp and the loop has to know how much has been counted already, and the next new exit would bring the problem back. It would not cure the overshoot either, because hashing a grown file really does read more bytes than the scan saw. Clamping the published value to totalBytes would hide that overshoot only near the end of the run and would do nothing for items that count too little.

So I give each item a share equal to its scanned size and let Local do the bookkeeping. startItem closes the previous share in full, opens the next one and resets hashed to 0. done returns the closed shares plus the bytes hashed of the current file, limited to its share. Because startItem runs at one point in the loop, before the first branch that can skip an item, it covers every result. The additions in lookUp, in the unread-head branch and in the read-error path then have no purpose, so they go. shareOf holds the clamped size, so the total and the shares cannot diverge.

Threading needs a moment's care. The pool only ever touches the atomic, as before. The two plain integers are used by checkItems and by the ticker lambda, which is connected with this as its context and so runs on the verifier's thread, where I expect checkItems runs as well. Resetting the counter is safe as long as no hashing job is still adding to it, and lookUp should have awaited its job before the loop reaches the next item.

The last item has no successor to close its share, so a final call at the total is still needed; the comment on Local says so. An item whose size the scan could not read has a share of 0 and does not move the figure, which matches its part in the total. For callers, CardCleaner passes its own progress function to checkItems and keeps the same signature. The results of the check do not depend on the counter, so verdicts stay as they are.

A test should use an item whose sizeBytes is smaller than the file on disk, followed by a second item whose lookup lasts longer than the 200 ms tick. It should record every progress call and check that the done value never exceeds the total, never decreases and ends at the total. A second case should put a shrunken file first and expect its whole scanned size to be counted while the next item is in progress. The delay matters: without a tick during the second item, such a test would also pass on the present accounting.

@@ -2,9 +2,10 @@
  * Checks whether each card file's content is in Drive, for a volume about to be cleared.
  * checkItems reads each file's size, modification time and fingerprint on the thread pool, then
  * lookUp asks Drive: first the copy the ledger records, then copies carrying the fingerprint. The
- * file is hashed only when a non-trashed copy of its size exists. One shared counter (Local)
- * collects the bytes hashed or skipped, and a timer publishes it as progress. verifyVolume sorts
- * the per-file results into a VolumeVerdict and adds files the scan did not cover.
+ * file is hashed only when a non-trashed copy of its size exists. Local measures the progress in
+ * the sizes the scan found: the finished items count in full, the current one by its bytes hashed;
+ * a timer publishes the sum. verifyVolume sorts the per-file results into a VolumeVerdict and adds
+ * files the scan did not cover.
  */
 #include "upload/MediaVerifier.h"
 
@@ -90,12 +91,8 @@
     qint64 total = 0;
     for (;;) {
         const qint64 read = file.read(block.data(), block.size());
-        if (read < 0) {
-            // On a read error the unread rest is still counted, so progress reaches the total.
-            // Example: size 10 MiB, 4 MiB read, then failure: 6 MiB is added.
-            hashed->fetch_add(std::max<qint64>(0, size - total));
+        if (read < 0)
             return {missingOrUnreadable(path), {}};
-        }
         if (read == 0)
             break;
         md5.addData(block.constData(), read);
@@ -141,8 +138,27 @@
 
 // Shared by pointer so the timer's lambda and the thread-pool jobs keep the counter alive while
 // they use it.
+//
+// Each item has a share of the total: its size as scanned, whatever size the file has by now. The share counts in
+// full once the next item starts, whatever the result was; checkItems' closing call covers the last item.
+// Example: scanned at 10 MiB and grown to 30 MiB, a file counts 10 MiB.
 struct MediaVerifier::Local {
+    // Bytes hashFile has read of the current item. The only member the thread pool touches.
     Counter hashed = std::make_shared<std::atomic<qint64>>(0);
+    qint64 settled = 0; // the shares of the items before the current one
+    qint64 share = 0;   // the share of the current item
+
+    static qint64 shareOf(const ScannedMediaItem& item) { return std::max<qint64>(0, item.sizeBytes); }
+
+    // Closes the previous item's share and opens this one's. No hashing job may be running.
+    void startItem(const ScannedMediaItem& item) {
+        settled += share;
+        share = shareOf(item);
+        hashed->store(0);
+    }
+
+    // Never more than the sum of all shares, and never less than at an earlier call.
+    qint64 done() const { return settled + std::min<qint64>(hashed->load(), share); }
 };
 
 MediaVerifier::MediaVerifier(Ledger* ledger, UploadAccount account, RetryPolicy retry, QObject* parent)
@@ -212,11 +228,9 @@
         for (const DriveFileInfo& carrier : carriers)
             consider(carrier);
     }
-    if (candidates.isEmpty()) {
-        // With no candidate the file is not read, but its bytes count as done for progress.
-        local->hashed->fetch_add(size);
+    // With no candidate the file is not read.
+    if (candidates.isEmpty())
         co_return sawCopy ? ContentCheck::Result::differs : ContentCheck::Result::notInDrive;
-    }
 
     const QDateTime modified = check->modified;
     const Counter hashed = local->hashed;
@@ -258,15 +272,15 @@
     QList<ContentCheck> checks(items.size());
     qint64 totalBytes = 0;
     for (const ScannedMediaItem& item : items)
-        totalBytes += std::max<qint64>(0, item.sizeBytes);
+        totalBytes += Local::shareOf(item);
     auto local = std::make_shared<Local>();
-    // The timer lives in the coroutine frame and publishes the shared counter every 200 ms until
+    // The timer lives in the coroutine frame and publishes the bytes done every 200 ms until
     // checkItems returns.
     QTimer ticker;
     ticker.setInterval(progressIntervalMs);
     if (progress) {
         connect(&ticker, &QTimer::timeout, this,
-                [progress, local, totalBytes] { progress(*local->hashed, totalBytes); });
+                [progress, local, totalBytes] { progress(local->done(), totalBytes); });
         ticker.start();
         progress(0, totalBytes);
     }
@@ -299,6 +313,8 @@
         ContentCheck& check = checks[i];
         const QString path = items[i].id();
         const QString card = cardRootOf(path);
+        // Before any branch that skips the item, so that skipped items count toward the progress too.
+        local->startItem(items[i]);
         if (pulledCards.contains(card)) {
             check.result = ContentCheck::Result::cardRemoved;
             continue;
@@ -322,8 +338,6 @@
         check.size = head.size;
         check.modified = head.modified;
         if (head.state != LocalState::read) {
-            // A file that was not read still counts toward the progress total.
-            local->hashed->fetch_add(std::max<qint64>(0, items[i].sizeBytes));
             check.result = resultOf(head.state);
             continue;
         }
